The ReplacementFile tests repeat their own steps. Emptying the working folder is spelled out twice, so is writing a file and then setting its mode, and the link, device, folder, missing-parent and read-only checks each repeat the same open, write, commit or error-text sequence on a fresh object. This hides what each case is really about, and the copies can drift apart. Please have those steps stated once and reused, keeping each check and each expected error text. When one of the repeated open, write or commit checks fails, the message should name the target path.

The fixture and its tests carry several short sequences that exist in more than one copy. SetUp calls fs::remove_all(dir_) and then fs::create_directories(dir_), and the loop over the cases begins with the same two calls. Two tests write a file and then call ::chmod on the same path, once with 0640 and once with 0444. Each copy is small, but a reader has to compare them to learn that they mean the same thing.

The larger repetition is around ReplacementFile itself. The link check and the /dev/null check each declare an object, open a target, write a short text and commit, expecting success at each step. The folder, missing-parent and read-only checks each declare an object, expect open() to return false and compare error() with a literal. In these blocks only the target and one string differ, yet those two values are spread over three or four lines and tied to a new variable name each time.

I want the fixture to hold these steps, because it already offers path(), writeText() and other small helpers to the tests. A recreateFolder() method covers the two folder calls. An overload of writeText() with a mode covers writing plus ::chmod, and it calls the two-argument version so that the writing itself stays in one place. Two further helpers cover a full successful replacement and a refused open.

The class offers writeWhole(), which would shorten the link and device checks without any helper. I do not want to use it there. Those checks exercise open(), write() and commit() as separate calls, and each return value is checked separately. Going through writeWhole() would test a different entry point and reduce three results to one. A helper that makes the same three calls removes the repetition and keeps what is tested.

A table of targets and error texts would be another option for the refused opens. It would fit the folder and the missing parent, but the read-only case sits in its own test, where a file with mode 0444 has to be prepared first. A function taking the target and the expected text serves all three without moving any case, so I prefer it to a table.

The assertion macros need some care. ASSERT_TRUE returns only from the function it stands in, so inside a helper it no longer ends the calling test. In the success helper I keep ASSERT_TRUE for open(), since writing to a target that did not open tells us nothing, and use EXPECT_TRUE for write() and commit(). For the link this means that a failed step still fails the test, but the symlink and content checks run afterwards as well. That gives more information on a failure and loosens nothing.

A failure inside a helper is reported at the helper's line, which is the same for each caller. Without more context, a failed open could belong to the link or to the device. I therefore stream the target into each of these assertions, so the message contains the path that was being opened. The loop over the cases has the same need and already meets it with c.name.

Object lifetime changes slightly. Today viaLink lives until the end of its test, and the object in the read-only test is still alive when the old content is read. With the helpers, the object is destroyed before the caller looks at the files. ReplacementFile is documented to remove its temporary file when dropped without commit and to leave the target alone, so these checks should hold after destruction too. They then look at the state that a real user of the class is left with.

Two inputs show that the results stay the same. For link.img with the text "new", the present lines open, write and commit successfully, then expect link.img to be a symlink and real.img to read "new"; the helper makes the same calls with the same text, and the same two checks follow. For no-such-dir/out.img, the present lines expect open() to return false and error() to be "No such file or directory". The refusal helper receives that path and that literal and makes the same two comparisons, now with the path in the message.

The mode values need the same attention. An existing out.img must still get 0640 right after "old content" is written, because the comment there says the replacement has to carry that mode over. The read-only file must still end up with 0444 before open() is tried. In the overload, ::chmod comes after the write, so the order in both places is preserved, and a new out.img is still not created when c.exists is false. No new test is needed, since these are the tests themselves; what matters is that each previous expectation still has a counterpart with the same value.

@@ -33,13 +33,38 @@
                                             ::testing::UnitTest::GetInstance()->current_test_info()->name());
         // Removed first in case an earlier run with the same process id and test name left files
         // behind.
+        recreateFolder();
+    }
+    void TearDown() override { fs::remove_all(dir_); }
+
+    // Leaves the test's folder existing and empty, whatever it held before.
+    void recreateFolder() const
+    {
         fs::remove_all(dir_);
         fs::create_directories(dir_);
     }
-    void TearDown() override { fs::remove_all(dir_); }
-
     std::string path(const std::string& name) const { return (dir_ / name).string(); }
     static void writeText(const std::string& file, const std::string& text) { std::ofstream(file) << text; }
+    static void writeText(const std::string& file, const std::string& text, mode_t mode)
+    {
+        writeText(file, text);
+        ::chmod(file.c_str(), mode);
+    }
+    // Opens the target, writes the text and commits; each step must succeed.
+    static void expectCommitted(const std::string& target, std::string_view text)
+    {
+        ReplacementFile file;
+        ASSERT_TRUE(file.open(target)) << target;
+        EXPECT_TRUE(file.write(text)) << target;
+        EXPECT_TRUE(file.commit()) << target;
+    }
+    // Opening the target must fail with exactly this error text.
+    static void expectOpenRefused(const std::string& target, const std::string& error)
+    {
+        ReplacementFile file;
+        EXPECT_FALSE(file.open(target)) << target;
+        EXPECT_EQ(file.error(), error) << target;
+    }
     static std::string readText(const std::string& file)
     {
         std::ifstream in(file, std::ios::binary);
@@ -79,15 +104,12 @@
     };
     for (const auto& c : cases) {
         // Each case starts from an empty folder, so files from the previous case cannot count.
-        fs::remove_all(dir_);
-        fs::create_directories(dir_);
+        recreateFolder();
         const std::string target = path("out.img");
         // An existing target gets mode 0640, which the replacement must carry over, as checked at
         // the end.
-        if (c.exists) {
-            writeText(target, "old content");
-            ::chmod(target.c_str(), 0640);
-        }
+        if (c.exists)
+            writeText(target, "old content", 0640);
         const std::string content(4000, 'n');
         if (c.ending == FileSizeLimit) {
             // Forked so the file-size limit binds only the child. SIGXFSZ is ignored, so a write
@@ -143,18 +165,12 @@
     // A commit through the link must replace real.img's content and leave link.img a symbolic
     // link.
     fs::create_symlink(path("real.img"), path("link.img"));
-    ReplacementFile viaLink;
-    ASSERT_TRUE(viaLink.open(path("link.img")));
-    ASSERT_TRUE(viaLink.write(std::string_view("new")));
-    ASSERT_TRUE(viaLink.commit());
+    expectCommitted(path("link.img"), "new");
     EXPECT_TRUE(fs::is_symlink(path("link.img")));
     EXPECT_EQ(readText(path("real.img")), "new");
 
     // /dev/null is written in place and is still a character device after commit.
-    ReplacementFile device;
-    ASSERT_TRUE(device.open("/dev/null"));
-    EXPECT_TRUE(device.write(std::string_view("gone")));
-    EXPECT_TRUE(device.commit());
+    expectCommitted("/dev/null", "gone");
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
 
     // /dev/full fails every write for lack of space; this is checked only where it exists.
@@ -167,12 +183,8 @@
 
     // Opening a folder, or a path whose parent folder is missing, fails at once with the system's
     // error text.
-    ReplacementFile folder;
-    EXPECT_FALSE(folder.open(dir_.string()));
-    EXPECT_EQ(folder.error(), "Is a directory");
-    ReplacementFile missing;
-    EXPECT_FALSE(missing.open(path("no-such-dir/out.img")));
-    EXPECT_EQ(missing.error(), "No such file or directory");
+    expectOpenRefused(dir_.string(), "Is a directory");
+    expectOpenRefused(path("no-such-dir/out.img"), "No such file or directory");
 }
 
 TEST_F(ReplacementFileTest, AFileTheUserMayNotWriteIsNotReplaced)
@@ -180,12 +192,9 @@
     // Root bypasses permission bits, so the refusal could not be seen.
     if (::geteuid() == 0)
         GTEST_SKIP() << "root may write any file";
-    writeText(path("read-only.img"), "kept");
-    ::chmod(path("read-only.img").c_str(), 0444);
-    ReplacementFile file;
+    writeText(path("read-only.img"), "kept", 0444);
     // Open refuses the 0444 file, and its old content stays.
-    EXPECT_FALSE(file.open(path("read-only.img")));
-    EXPECT_EQ(file.error(), "Permission denied");
+    expectOpenRefused(path("read-only.img"), "Permission denied");
     EXPECT_EQ(readText(path("read-only.img")), "kept");
 }
 
